FlipToSurfaceDelaunay starts from scratch for every flip. It collects the directed edges of the whole mesh again and tests edges from the beginning, although a flip replaces only two faces. The work therefore grows with the number of flips times the size of the mesh, which makes finer meshes needlessly slow to generate. After the first pass over the mesh, a flip should cost work only around the place it changes. For a closed mesh the resulting faces must stay exactly as they are today, including their order and winding, and so must the limit on the number of flips.

FlipToSurfaceDelaunay calls FlipOne until it returns false or 100000 flips are done. Each FlipOne call builds a fresh map through DirectedEdges, walks that map in key order, flips the first edge that qualifies and returns. Everything the walk has learned is then thrown away. The next call inserts three directed edges per face again and repeats the angle test on all the edges that have just been found to be fine.

The comment in FlipOne gives the reason for the rebuild: a flip changes the edges and opposite corners of two faces. That is true, but it is also the argument against rebuilding. Two faces hold six directed edges, and every other entry in the map comes out the same as before. In a closed mesh of 1000 faces the map has 3000 entries, so 200 flips mean 201 calls and 603000 insertions, before any angle is computed.

I want to keep the map alive between flips, together with a set of undirected edges that still have to be examined. Both go into one small struct, FlipState, which FlipToSurfaceDelaunay owns and passes to FlipOne. RecordFace takes over from DirectedEdges: it enters the three directed edges of one face and marks them as pending. Calling it for every face gives the starting state, and calling it for the two rewritten faces gives the update after a flip.

The order of flips matters more than it first seems. The surface is curved, and some flips are refused, so I cannot assume that a different order ends in the same triangulation. A plain first-in, first-out queue would be simple, but it could change the generated mesh. main.cpp reports the smallest angle and largest valence after the flips, and the faces probably end up in the written asset, so I want the sequence of flips itself to stay the same.

An ordered set gives me that. Today the walk visits pairs in ascending order, skips those with a greater than b, and flips the first one that passes the tests. If pending always contains every edge that could be flipped, then taking its smallest element first and dropping those that fail reaches the same edge. The faces are also written with the same corner order into the same two slots, so the result should match index for index.

So the real question is when an edge that was dropped can become flippable again. The angle test and the fold test depend only on positions, which do not move, and on the two faces beside the edge. These outcomes can change only when one of those faces is rewritten. RecordFace puts all edges of both rewritten faces back into pending, which covers the four outer edges and the new edge c-d.

The third test is different. An edge is also refused when c-d already exists, and that depends on an edge which may lie outside its two faces. If that other edge is later flipped away, the refused edge may become flippable although neither of its own faces has changed. Today's full walk notices this without any special care, but a worklist that only looks at the rewritten faces would miss it and could stop early.

I handle this with a third member, blocked, which maps an existing edge to the edges refused because of it. When a flip removes a-b, whatever is listed under a-b goes back into pending and the list is dropped. The alternative is to search around a and b for edges that have exactly those two opposite corners, but that needs a walk around a vertex that FlipOne does not have today. Keeping the list is shorter and easier to check.

Take an edge 2-5 with faces {2, 5, 3} and {5, 2, 8}, and angles of 100 and 95 degrees at 3 and 8. Their sum of 195 exceeds 180, so if 3-8 does not exist and the fold test passes, the faces become {3, 2, 8} and {8, 5, 3}. Today the next call rebuilds the map for the whole mesh to reflect this. With the kept state, (2,5) and (5,2) are erased, six directed entries are written, and the pending set receives 2-3, 2-8, 3-8, 5-8 and 3-5.

Now suppose that 4-9 has opposite corners 2 and 5 and was refused earlier, at a time when 2-5 existed and did not yet qualify for a flip itself. Today 4-9 is reconsidered after 2-5 goes, simply because everything is. In the new code 4-9 is listed under (2,5), and the flip of 2-5 returns it to pending. Without that list it would be forgotten, since none of the five edges above is 4-9.

A blocked entry can be out of date. The edge may have been put back into pending for another reason and flipped away before its blocker disappears. FlipOne therefore looks a pending edge up with find and moves on when it is no longer in the map. The reverse edge is still fetched with at, so a missing neighbour throws as it does now, and the comment about needing a closed mesh remains true. An edge may also be listed more than once, which is harmless because pending is a set.

There is one lifetime trap. At present use and other are references into a map that stays untouched for the rest of the call. In the new version the flip erases both entries, and the face numbers are needed afterwards to record the new faces. I therefore copy both EdgeUse values, which are just two ints each.

The cap of 100000 stays where it is and still counts flips, not examined edges. The inner loop ends on its own, because each round removes one element from pending and nothing is added until a flip succeeds, at which point FlipOne returns. The signature of FlipToSurfaceDelaunay does not change, so the call in main.cpp is unaffected. The header comment of the file should mention that state now carries over, and Undirected needs only std::minmax from the algorithm header that is already included, while std::set needs its own include.

A test should compare the faces with those from a straightforward version that rebuilds the map for every flip, on several closed meshes with uneven positions, and require equality including face order. A second case should contain a refused edge whose blocker is flipped away later, since that is where a worklist would most easily go wrong. It is also worth checking that a mesh which needs no flips comes back untouched. I have not measured the time saved, but the number of map entries written per flip falls from three per face of the mesh to six.

@@ -2,13 +2,15 @@
  * Improves a triangulation by flipping edges, then tests and measures the result. Flipping and
  * checking both rest on directed edges: in a consistently wound closed mesh, each edge appears
  * once in each direction, so looking up the reverse finds the neighbouring face. Flips rewrite
- * faces in place and leave positions and the face count unchanged.
+ * faces in place and leave positions and the face count unchanged. The edge table and the set of
+ * edges still to examine carry over from flip to flip; each flip updates them only around itself.
  */
 #include "surface_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace meshgen {
@@ -19,6 +21,11 @@
 
 using Edge = std::pair<int, int>;
 
+// The same edge whichever way it is directed: the smaller vertex comes first.
+Edge Undirected(int a, int b) {
+    return std::minmax(a, b);
+}
+
 // Each directed edge with the face it belongs to and that face's corner
 // opposite it.
 struct EdgeUse {
@@ -26,15 +33,26 @@
     int opposite;
 };
 
-// Face {4, 7, 9} yields (4,7) opposite 9, (7,9) opposite 4 and (9,4) opposite 7.
-std::map<Edge, EdgeUse> DirectedEdges(const std::vector<Triangle>& faces) {
+// What is carried from one flip to the next.
+struct FlipState {
+    // Every directed edge of the current faces.
     std::map<Edge, EdgeUse> edges;
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            edges[{faces[f][k], faces[f][(k + 1) % 3]}] = {static_cast<int>(f), faces[f][(k + 2) % 3]};
-        }
+    // Undirected edges still to examine. Any edge that could be flipped is among them.
+    std::set<Edge> pending;
+    // Undirected edges that were refused because their flip would create an edge that exists
+    // already, listed under that existing edge.
+    std::map<Edge, std::vector<Edge>> blocked;
+};
+
+// Enters the directed edges of face f and marks them for examination. Face {4, 7, 9} yields
+// (4,7) opposite 9, (7,9) opposite 4 and (9,4) opposite 7.
+void RecordFace(const std::vector<Triangle>& faces, int f, FlipState& state) {
+    const Triangle& t = faces[f];
+    for (int k = 0; k < 3; ++k) {
+        const int from = t[k], to = t[(k + 1) % 3];
+        state.edges[{from, to}] = {f, t[(k + 2) % 3]};
+        state.pending.insert(Undirected(from, to));
     }
-    return edges;
 }
 
 double AngleAt(Vec3 corner, Vec3 a, Vec3 b) {
@@ -45,20 +63,29 @@
 
 Vec3 FaceNormal(const std::vector<Vec3>& p, const Triangle& t) { return Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]); }
 
-// Flips one edge that is not locally Delaunay; false when there is none.
-bool FlipOne(const std::vector<Vec3>& p, std::vector<Triangle>& faces) {
-    // Rebuilt on every call, because a flip changes the edges and opposite corners of two faces.
-    const std::map<Edge, EdgeUse> edges = DirectedEdges(faces);
-    for (const auto& [edge, use] : edges) {
+// Flips one edge that is not locally Delaunay; false when there is none. Edges that turn out to
+// need no flip, or can't have one, leave the pending set on the way.
+bool FlipOne(const std::vector<Vec3>& p, std::vector<Triangle>& faces, FlipState& state) {
+    while (!state.pending.empty()) {
+        // Always the smallest edge, so that the order of flips, and with it the result, is fixed.
+        const Edge edge = *state.pending.begin();
+        state.pending.erase(state.pending.begin());
+        const auto found = state.edges.find(edge);
+        if (found == state.edges.end()) continue;  // flipped away while it was listed as blocked
         const auto [a, b] = edge;
-        if (a > b) continue;  // each undirected edge once
+        // Copies, because a flip erases both entries.
+        const EdgeUse use = found->second;
         // Needs a closed mesh: at throws when the reverse edge is missing.
-        const EdgeUse& other = edges.at({b, a});
+        const EdgeUse other = state.edges.at({b, a});
         const int c = use.opposite, d = other.opposite;
         // Angles of 100 and 95 degrees call for a flip. The tolerance stops a square's 90 + 90
         // from flipping back and forth on rounding.
         if (AngleAt(p[c], p[a], p[b]) + AngleAt(p[d], p[a], p[b]) <= Pi + 1e-9) continue;
-        if (edges.count({c, d})) continue;
+        if (state.edges.count({c, d})) {
+            // Examined again once a flip removes c-d.
+            state.blocked[Undirected(c, d)].push_back(edge);
+            continue;
+        }
         // Replaces a-b with c-d. The outer edges c-a, a-d, d-b and b-c keep their directions, so
         // the neighbouring faces still match.
         const Triangle first{c, a, d}, second{d, b, c};
@@ -66,6 +93,16 @@
         if (Dot(FaceNormal(p, first), before) <= 0 || Dot(FaceNormal(p, second), before) <= 0) continue;
         faces[use.face] = first;
         faces[other.face] = second;
+        state.edges.erase(edge);
+        state.edges.erase(Edge{b, a});
+        RecordFace(faces, use.face, state);
+        RecordFace(faces, other.face, state);
+        // With a-b gone, the edges it stood in the way of may flip after all.
+        const auto waiting = state.blocked.find(edge);
+        if (waiting != state.blocked.end()) {
+            state.pending.insert(waiting->second.begin(), waiting->second.end());
+            state.blocked.erase(waiting);
+        }
         return true;
     }
     return false;
@@ -74,8 +111,10 @@
 }  // namespace
 
 void FlipToSurfaceDelaunay(const std::vector<Vec3>& positions, std::vector<Triangle>& faces) {
+    FlipState state;
+    for (size_t f = 0; f < faces.size(); ++f) RecordFace(faces, static_cast<int>(f), state);
     // The cap guarantees an end even if flips were to cycle.
-    for (int flips = 0; flips < 100000 && FlipOne(positions, faces); ++flips) {}
+    for (int flips = 0; flips < 100000 && FlipOne(positions, faces, state); ++flips) {}
 }
 
 std::string CheckClosedAndOutward(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
